Printing a comparison gives the window title and one run-on text line per change, the same lines that Copy uses. The paper never says which two sets were compared, leaves out the summary shown above the list, and does not mark values the indicator would refuse.

Make the printout a table with the same columns, headings and cell texts as the list on screen. The summary should stand above it, and the headings should repeat on each page. Refused values and clock rows must stand out, also without colour. The on-screen list, Copy and ListText() stay as they are.

btnPrintClick builds a QTextDocument with setPlainText from windowTitle(), two newlines and ListText(). ListText() is also what Copy puts on the clipboard, and its header describes it as one line per change, as the command-line diff prints it. That form suits pasted text and scripts, but it is a poor fit for a sheet of paper that someone reads away from the program.

The main loss is context. The constructor receives FirstTitle and SecondTitle, and on screen they head the two value columns. Nothing in the text passed to setPlainText carries them, so the printed sheet shows an old and a new value without saying where either came from. The caption label is left out as well, although it summarises the comparison for the reader.

The second loss is the problem mark. When d.Problem is not empty, the constructor appends the reason to the second value, colours the row red and sets a tooltip. SettingDifference::Text() is documented as page, label, first value, arrow, second value and set lines, with no mention of Problem. A refused value therefore probably looks like any other value on paper.

Take a change with Page "PORTS", Label "UDP.O.1 DST.PRT", First "5000", Second "70000" and Problem "Out of Range: (0 to 65535)". On screen, the third column reads "70000 (Out of Range: (0 to 65535))" in red. Going by the documented format, the present printout has a line that starts with "PORTS / UDP.O.1 DST.PRT: 5000 -> 70000", followed by the set lines in brackets. The new printout has a row whose first cell is "PORTS / UDP.O.1 DST.PRT", whose second is "5000" and whose third is the same text as on screen, in bold red under SecondTitle.

I could extend ListText() with titles and reasons, but I rule that out. The function is public and promises the format of the command-line tool, and Copy relies on it too. Changing it would alter the clipboard text for everyone just to improve the paper. The printout should stop using ListText() and get its own layout, while Copy keeps calling it untouched.

Another option is to generate an HTML string and pass it to setHtml. Labels and values are free text, so each one would need escaping, and a forgotten call would garble the row. QTextCursor and QTextTable insert plain strings into cells directly, so the question of escaping does not arise. They also offer setHeaderRowCount, which makes the heading row repeat when the table runs over several pages.

The list and the paper must not drift apart, so the cell texts should come from one place. At present the constructor sets columns 0 to 3 one by one and then overwrites column 2 for a problem row. I move that into RowTexts, which returns the four strings with the reason already included. The tree item takes them through the QTreeWidgetItem constructor that accepts a QStringList, and the printed table uses the same function. The strings on screen do not change: the separator is still " / ", and two set lines "AB" and "CD" still appear as "AB CD".

The decision about how a row stands out is shared for the same reason. The constructor tests d.Problem first and only then asks whether the row is a clock row in a comparison. MarkOf keeps exactly that order, so a clock setting with a refused value counts as refused in both places. The branches in the constructor keep their bodies apart from the text that RowTexts now supplies. OutOfBoundsRole is still set for the same rows, which matters because RefusedValueTicked depends on it.

I do not copy the colours from the tree items to the paper. Clock rows on screen use the palette's disabled text colour, and under a dark theme that may be a pale shade that hardly shows on white. PrintedRowFormat therefore uses fixed colours, red for refused values and dark grey for clock rows. It adds bold to the first and italic to the second, because a black-and-white printer would otherwise lose the distinction.

The headings come from the tree's headerItem(), since the dialog keeps no copy of FirstTitle and SecondTitle in a member. Reading them back avoids a new member and guarantees that the paper shows the same headings as the screen. The rows come from m_changes, which the constructor has already put in display order, so clock rows also come last on paper.

For the layout, I make the table as wide as the page and give the four columns 34, 22, 28 and 16 percent. The second value gets more room than the first because it may carry the reason. The window title is bold, the caption follows as its own paragraph, and a small bottom margin on each replaces the blank line.

btnPrintClick is public, although the Print button belongs to a comparison only. If it is called on a review, the caption would be an instruction about ticking, which makes no sense on paper, and clock rows are not set apart there. I use the absence of m_writeButton, which the header documents as belonging to a review only, to decide both points. With no changes at all, the table is skipped rather than printed as a lone heading row. Cancelling the print dialog still returns before any document is built.

Two comments become false and have to change with the code. The file's opening comment says that Copy and Print both go through ListText(), and the comment in btnPrintClick says that the printout is plain text with the lines that Copy uses. The comment on row order should also mention the printout, because it now depends on that order too.

A test can pin the shared part without a printer. For a change with a problem, the third column of changesList should hold the value and the reason in parentheses, and RefusedValueTicked() should be true in a review. ListText() should still equal the DifferenceTexts lines, each ended by a newline, for the same changes. The paper itself sits behind a modal QPrintDialog, so it is best checked by printing to a PDF: once with a refused value and a clock row, and once with enough rows to fill a second page and show the repeated headings.

@@ -4,8 +4,9 @@
  * its stored copy of the changes and builds the caption from the counts. It marks rows whose value
  * carries a problem and wires the buttons for the chosen mode. In a review, every tick change
  * re-runs RefusedValueTicked through UpdateWriteButton, so Write stays disabled while a marked row
- * is ticked. After exec(), the caller reads Ticked() and DontAskAgain(). Copy and Print render the
- * stored, possibly reordered, changes through ListText().
+ * is ticked. After exec(), the caller reads Ticked() and DontAskAgain(). Copy renders the stored,
+ * possibly reordered, changes through ListText(); Print lays the same changes out as a table with
+ * the columns, headings and cell texts of the tree.
  */
 #include "session/ui/SettingsChangesDialog.h"
 
@@ -19,10 +20,96 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+#include <QTextTableFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The columns of the changes list. The printed table has the same ones in the same order.
+enum Column { SettingColumn, FirstColumn, SecondColumn, LineColumn, ColumnCount };
+
+// How a row stands out, in the list and on paper.
+enum class RowMark { Plain, Refused, Clock };
+
+// A refused value outranks the clock: a clock row with a problem is marked as refused. ClockApart
+// is true in a comparison, which keeps the clock's rows out of its count.
+RowMark MarkOf(const SettingDifference &d, bool ClockApart)
+{
+    if (!d.Problem.isEmpty())
+        return RowMark::Refused;
+    return ClockApart && IsClockSetting(d) ? RowMark::Clock : RowMark::Plain;
+}
+
+// The cell texts of one change, in the order of Column.
+QStringList RowTexts(const SettingDifference &d)
+{
+    // A value the indicator would refuse is followed by the reason.
+    const QString second = d.Problem.isEmpty() ? d.Second
+                                               : QStringLiteral("%1 (%2)").arg(d.Second, d.Problem);
+    return {d.Page + QStringLiteral(" / ") + d.Label, d.First, second,
+            QString::fromLatin1(d.SetLines.join(' '))};
+}
+
+// Paper gets fixed colours, because the palette's may be too pale on white. Bold and italic keep
+// the marks apart on a black-and-white printer.
+QTextCharFormat PrintedRowFormat(RowMark Mark)
+{
+    QTextCharFormat format;
+    switch (Mark) {
+    case RowMark::Refused:
+        format.setForeground(QColor(Qt::red));
+        format.setFontWeight(QFont::Bold);
+        break;
+    case RowMark::Clock:
+        format.setForeground(QColor(Qt::darkGray));
+        format.setFontItalic(true);
+        break;
+    case RowMark::Plain:
+        break;
+    }
+    return format;
+}
+
+void FillTableRow(QTextTable *Table, int Row, const QStringList &Texts, const QTextCharFormat &Format)
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        Table->cellAt(Row, c).firstCursorPosition().insertText(Texts.at(c), Format);
+}
+
+// Inserts a heading row with Titles and one row per change at Cursor.
+void InsertChangesTable(QTextCursor &Cursor, const QStringList &Titles,
+                        const std::vector<SettingDifference> &Changes, bool ClockApart)
+{
+    QTextTableFormat format;
+    // The heading row is repeated on every page that the table runs over.
+    format.setHeaderRowCount(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // The second value gets more room than the first, as it may carry a reason.
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 34),
+                                      QTextLength(QTextLength::PercentageLength, 22),
+                                      QTextLength(QTextLength::PercentageLength, 28),
+                                      QTextLength(QTextLength::PercentageLength, 16)});
+    QTextTable *table = Cursor.insertTable(int(Changes.size()) + 1, ColumnCount, format);
+
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    FillTableRow(table, 0, Titles, heading);
+    int row = 1;
+    for (const SettingDifference &d : Changes)
+        FillTableRow(table, row++, RowTexts(d), PrintedRowFormat(MarkOf(d, ClockApart)));
+}
+
+} // namespace
 
 SettingsChangesDialog::SettingsChangesDialog(Kind K, const std::vector<SettingDifference> &Changes,
                                          const QString &FirstTitle, const QString &SecondTitle,
@@ -69,29 +156,25 @@
     m_changesList->setAlternatingRowColors(true);
     m_changesList->setHeaderLabels(
             {QStringLiteral("Setting"), FirstTitle, SecondTitle, QStringLiteral("Line")});
-    // Rows follow m_changes, which is reordered in a comparison. Ticked() and ListText() therefore
-    // follow that order, while in a review the order is that of Changes.
+    // Rows follow m_changes, which is reordered in a comparison. Ticked(), ListText() and the
+    // printout therefore follow that order, while in a review the order is that of Changes.
     for (const SettingDifference &d : m_changes) {
-        auto *item = new QTreeWidgetItem(m_changesList);
-        item->setText(0, d.Page + QStringLiteral(" / ") + d.Label);
-        item->setText(1, d.First);
-        item->setText(2, d.Second);
-        item->setText(3, QString::fromLatin1(d.SetLines.join(' ')));
+        auto *item = new QTreeWidgetItem(m_changesList, RowTexts(d));
+        const RowMark mark = MarkOf(d, K == Comparison);
         // The OutOfBoundsRole flag set in this branch is what RefusedValueTicked tests; the red
         // colour only marks the row for the eye. A problem row takes this branch even when it is a
         // clock row, so it shows red rather than grey.
-        if (!d.Problem.isEmpty()) {
-            // A value the indicator would refuse: marked, and named why.
-            item->setText(2, QStringLiteral("%1 (%2)").arg(d.Second, d.Problem));
-            for (int c = 0; c < 4; ++c) {
+        if (mark == RowMark::Refused) {
+            // A value the indicator would refuse: marked here, and RowTexts has named why.
+            for (int c = 0; c < ColumnCount; ++c) {
                 item->setForeground(c, QColor(Qt::red));
                 item->setToolTip(c, d.Problem);
             }
             item->setData(0, OutOfBoundsRole, true);
-        } else if (K == Comparison && IsClockSetting(d)) {
+        } else if (mark == RowMark::Clock) {
             // In a comparison, clock rows are drawn in the palette's disabled text colour because
             // they are left out of the count.
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < ColumnCount; ++c)
                 item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
         }
         // Only a review starts every row ticked; comparison rows lose the user-checkable flag.
@@ -210,9 +293,28 @@
     // Printing stops quietly if the user cancels the print dialog.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The printout is the window title, the caption and a table that repeats the list.
     QTextDocument document;
-    // The printout is plain text: the window title, a blank line, then the same lines that Copy
-    // uses.
-    document.setPlainText(windowTitle() + QStringLiteral("\n\n") + ListText());
+    QTextCursor cursor(&document);
+    QTextBlockFormat paragraph;
+    paragraph.setBottomMargin(8);
+    QTextCharFormat title;
+    title.setFontWeight(QFont::Bold);
+    cursor.setBlockFormat(paragraph);
+    cursor.insertText(windowTitle(), title);
+    // Only a review has a Write button. Its caption is about ticking rows, which is no use on
+    // paper, and it does not set the clock apart.
+    const bool comparison = !m_writeButton;
+    if (comparison) {
+        cursor.insertBlock(paragraph, QTextCharFormat());
+        cursor.insertText(m_captionLabel->text(), QTextCharFormat());
+    }
+    if (!m_changes.empty()) {
+        // The headings name the two sets that were compared.
+        QStringList titles;
+        for (int c = 0; c < ColumnCount; ++c)
+            titles << m_changesList->headerItem()->text(c);
+        InsertChangesTable(cursor, titles, m_changes, comparison);
+    }
     document.print(&printer);
 }
